The test window in the box transfer tests leaves four of the calls it can get from a transfer at their defaults: the question before a send, the edit count, and the reports that lists were loaded or sent. A transfer could skip or misplace them and no test would notice. Please cover them. A declined send must leave the box alone, and an edit made while a send runs must keep the changes marked. Failed, refused or aborted commands must not be reported as done. The existing checks must stay as they are.

TWindow plays the main window for the transfers, but it answers only part of what TBoxUi asks. Modified, Confirm, ClearView and TransferRunning are overridden. EditCount, ListsLoaded, ConfirmSend and ListsSent have default bodies in the interface, so the class compiles without them. The defaults are an edit count of 0, a yes to the send question, and two empty functions. None of these leaves a trace that a test could look at.

That matters because these four calls carry real promises. ConfirmSend is asked once the texts to send are built and before the box is contacted, and a false answer ends the send with nothing sent. EditCount lets a send see that the lists changed while it ran, in which case the modified state must not be cleared. If the second promise broke, a user could close the editor believing that an edit is on the box when it is not.

With the present window, EditCount returns 0 at the start and at the end of every send. Suppose SendToBox dropped the comparison and always cleared the flag. Every send in these tests would behave exactly as before, because the two counts can never differ. The same holds for ConfirmSend: its answer is always true, so the path for a declined send is never taken through this window.

The first design question is where to record the new calls. The obvious place is Events, since ShowMessage, ClearView and TransferRunning already append there. However, Events is an ordered record, and tests probably compare entries by position, such as the first and the last. I know that ListsLoaded comes when a load has filled the lists, but not whether it comes before or after the idle event. A new entry in Events could therefore break a check that is correct today.

So I give the window a second list, Hooks, for the send question and the two reports. It still keeps order, so a successful send reads as "confirm send" followed by "lists sent". Plain counters would also work, but they lose that order and need one comparison per call. The comment in ShowMessage says that every override appends to Events. That would become false, so it has to say which calls go elsewhere.

The reply to ConfirmSend needs its own member. Answer already serves Confirm, which is the question about losing changes, and a test should be able to say no to one without touching the other. SendAnswer defaults to true and Edits defaults to 0, which are the values the interface itself returns. Tests that set neither of them therefore see the same behaviour as today.

A test must also be able to act at the moment of the question. An optional std::function, WhenAsked, does this: the window calls it when it is set, before it returns the reply. This lets a test read the connection count of the fake box while the question is open. A count taken after the command would prove nothing about the moment of asking, because a confirmed send has connected by then. The function type needs the functional header.

For the declined send I put the sat pair on the fake box, load the cable pair into the document, mark it modified and answer no. SendToBox must return false, with only the question in Hooks, no connection, the held services.xml unchanged, no backup folder and the flag still set. I do not check status texts, because the interface does not say whether any appear. I only require that running and idle events balance. Then the same window says yes and the send must succeed, which shows that the refusal left the transfer usable.

The order of the question has two sides. On the box side, the connection count read inside WhenAsked must be 0. On the text side, I rename the first bouquet to "Nachtrag" inside the question. Since the texts are already built, bouquets.xml on the box must not contain that name, while SaveBouquets on the document must. The second check matters, because without it a rename that had no effect would let the first check pass for the wrong reason.

The edit during a send needs a moment when the send is certainly running. The fake box can deliver a download in two blocks with a gap of 300 ms, and the send first fetches what the box holds. A timer at 100 ms therefore fires while the command waits in its event loop, and the callback checks Busy to confirm it. There it renames the bouquet and raises Edits from 0 to 1. The send must still return true, because the box took both files, but the flag must stay set and no "unmodified" event may appear.

The opposite case deserves a check too. A send must compare the count with its own start and not with zero. The test that already expects "unmodified" after a successful send starts from a modified document, so I set Edits to 7 there before the call. The count is 7 before and after, so the flag has to be cleared. An implementation that merely tested for a non-zero count would pass with the present default and fail with 7.

The reports need negative cases as much as positive ones. For sends, I refuse bouquets.xml in one pass and services.xml in the other, and Hooks must hold only the question both times, because ListsSent means that the box took both files. The aborted send gets the same expectation. There the question has been answered before the box is contacted, so "confirm send" is present and "lists sent" is not.

For loads, one window goes through a box without lists, an empty services.xml, a no to the question about changes, and finally a good pair. Hooks stays empty through the first three and then holds exactly one "lists loaded". Using a single window also shows that a failed load does not cause a late report in the next one. In the test with the cut bouquets.xml, Hooks must be empty at the end. That also covers its earlier send of lists that would not read back, since no send texts come out of it.

All of these expectations rest on what the interface promises, and I avoid any that depend on unstated details, such as where ListsLoaded falls relative to idle. The cost is one more slow test, because the two-block download adds 300 ms for each fetched file. I accept that, since a shorter gap would bring the 100 ms timer closer to the end of the fetch and make the test less reliable on a busy machine.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 
 using namespace xantu;
@@ -35,8 +36,9 @@
 class TWindow : public TListHost, public TBoxUi {
   public:
     void ShowMessage(TMsgKind kind, const std::string& text) override {
-        // Every override of the two interfaces appends one text to Events, so a test can compare
-        // the exact order in which the transfer acted on the window.
+        // What the transfer shows or switches appends one text to Events, so a test can compare the
+        // exact order in which it acted on the window. The send question and the reports of loaded
+        // and sent lists go to Hooks instead.
         Events.push_back(std::string(MsgKindCaption(kind)) + ": " + text);
     }
     void SetModified(bool m) override {
@@ -55,6 +57,17 @@
     }
     void ClearView() override { Events.push_back("clear"); }
     void TransferRunning(bool running) override { Events.push_back(running ? "running" : "idle"); }
+    // Kept apart from Events, so that the positions checked there do not depend on these calls.
+    unsigned EditCount() const override { return Edits; }
+    void ListsLoaded() override { Hooks.push_back("lists loaded"); }
+    bool ConfirmSend() override {
+        Hooks.push_back("confirm send");
+        // Lets a test look at the box, or change the lists, at the moment of the question.
+        if (WhenAsked)
+            WhenAsked();
+        return SendAnswer;
+    }
+    void ListsSent() override { Hooks.push_back("lists sent"); }
 
     // Only the events that a user sees or that change the flag.
     Lines Seen() const {
@@ -73,6 +86,12 @@
     bool IsModified = false;
     bool Answer = true;
     Lines Events;
+    // The reply to ConfirmSend; Answer is the one to Confirm.
+    bool SendAnswer = true;
+    // What EditCount reports; a test raises it to stand for an edit.
+    unsigned Edits = 0;
+    std::function<void()> WhenAsked;
+    Lines Hooks;
 };
 
 struct TSetup {
@@ -277,6 +296,8 @@
     TSetup s(fake);
     s.LoadExample("sat");
     s.window.IsModified = true;
+    // Edits made before the send do not count against it: the flag is cleared all the same.
+    s.window.Edits = 7;
     // The fake starts empty, so the lists cannot be fetched first; every status after the first
     // carries the no-lists suffix.
     ASSERT_TRUE(s.transfer.SendToBox(s.box));
@@ -355,6 +376,8 @@
     EXPECT_EQ(seen.back(),
               "Fehler: Die Datei bouquets.xml ist unvollst\xC3\xA4ndig: das Ende </XANTU> fehlt.");
     EXPECT_EQ(s.doc.VTB.TotalCount(), 0u);
+    // Lists that cannot be sent raise no send question, and the cut pair is not reported as loaded.
+    EXPECT_TRUE(s.window.Hooks.empty());
 }
 
 TEST(BoxTransfer, SendWithoutListsIsRefusedBeforeConnecting) {
@@ -407,10 +430,117 @@
         EXPECT_NE(e.rfind("Fehler", 0), 0u) << e;
     // Aborted while fetching what the box held: nothing was stored.
     EXPECT_EQ(fake.Connections(), 1);
+    // The question was answered before the box was contacted; no report follows an aborted send.
+    EXPECT_EQ(s.window.Hooks, Lines{"confirm send"});
     const Lines cmds = fake.Commands();
     EXPECT_EQ(
         std::count_if(cmds.begin(), cmds.end(), [](const std::string& c) { return c.rfind("STOR", 0) == 0; }),
         0);
+}
+
+TEST(BoxTransfer, ADeclinedSendLeavesTheBoxAndTheFlagAlone) {
+    TFakeBox fake;
+    StoreExample(fake, "sat");
+    const QByteArray heldServices = fake.Get(kDir + "services.xml");
+    TSetup s(fake);
+    s.LoadExample("cable");
+    s.window.IsModified = true;
+    s.window.SendAnswer = false;
+    EXPECT_FALSE(s.transfer.SendToBox(s.box));
+    EXPECT_EQ(s.window.Hooks, Lines{"confirm send"});
+    // Not even the box's own lists are fetched, so there is no backup either.
+    EXPECT_EQ(fake.Connections(), 0);
+    EXPECT_EQ(fake.Get(kDir + "services.xml"), heldServices);
+    EXPECT_TRUE(s.backups.Folders().isEmpty());
+    EXPECT_TRUE(s.window.IsModified);
+    // The window is not left in the running state.
+    EXPECT_FALSE(s.transfer.Busy());
+    EXPECT_EQ(std::count(s.window.Events.begin(), s.window.Events.end(), "running"),
+              std::count(s.window.Events.begin(), s.window.Events.end(), "idle"));
+
+    // A yes afterwards sends the same lists.
+    s.window.SendAnswer = true;
+    s.window.Hooks.clear();
+    ASSERT_TRUE(s.transfer.SendToBox(s.box));
+    EXPECT_EQ(s.window.Hooks, (Lines{"confirm send", "lists sent"}));
+    EXPECT_FALSE(s.window.IsModified);
+    EXPECT_EQ(fake.Get(kDir + "services.xml").toStdString(), s.doc.SaveServices());
+}
+
+TEST(BoxTransfer, TheSendQuestionComesAfterTheTextsAndBeforeTheBox) {
+    TFakeBox fake;
+    TSetup s(fake);
+    s.LoadExample("sat");
+    int connections = -1;
+    s.window.WhenAsked = [&] {
+        connections = fake.Connections();
+        // The texts are built by now, so this name is too late for the box.
+        s.doc.VTB.GetFirst()->Child(0)->Data()->Bouquet->Name = "Nachtrag";
+    };
+    ASSERT_TRUE(s.transfer.SendToBox(s.box));
+    EXPECT_EQ(connections, 0);
+    ASSERT_TRUE(fake.Has(kDir + "bouquets.xml"));
+    EXPECT_FALSE(fake.Get(kDir + "bouquets.xml").contains("Nachtrag"));
+    EXPECT_NE(s.doc.SaveBouquets().find("Nachtrag"), std::string::npos);
+}
+
+TEST(BoxTransfer, AnEditDuringTheSendKeepsTheChangesMarked) {
+    // The box's lists come in two blocks 300 ms apart, so the send is still fetching them when the
+    // timer fires at 100 ms.
+    TFakeBox fake({.Blocks = 2, .BlockGapMs = 300});
+    StoreExample(fake, "sat");
+    TSetup s(fake);
+    s.LoadExample("sat");
+    s.window.IsModified = true;
+    QTimer::singleShot(100, [&] {
+        EXPECT_TRUE(s.transfer.Busy());
+        s.doc.VTB.GetFirst()->Child(0)->Data()->Bouquet->Name = "Nachtrag";
+        ++s.window.Edits;
+    });
+    // The send itself succeeds, with the lists as they were when it began.
+    ASSERT_TRUE(s.transfer.SendToBox(s.box));
+    EXPECT_EQ(s.window.Edits, 1u);
+    EXPECT_FALSE(fake.Get(kDir + "bouquets.xml").contains("Nachtrag"));
+    EXPECT_NE(s.doc.SaveBouquets().find("Nachtrag"), std::string::npos);
+    // The new name is not on the box, so the flag is never cleared.
+    EXPECT_TRUE(s.window.IsModified);
+    EXPECT_EQ(std::count(s.window.Events.begin(), s.window.Events.end(), "unmodified"), 0);
+}
+
+TEST(BoxTransfer, ASendWithOneRefusedFileIsNotReportedAsSent) {
+    for (const char* file : {"bouquets.xml", "services.xml"}) {
+        SCOPED_TRACE(file);
+        TFakeBox fake({.RefuseStor = file});
+        TSetup s(fake);
+        s.LoadExample("sat");
+        s.window.IsModified = true;
+        EXPECT_FALSE(s.transfer.SendToBox(s.box));
+        EXPECT_EQ(s.window.Hooks, Lines{"confirm send"});
+        EXPECT_TRUE(s.window.IsModified);
+    }
+}
+
+TEST(BoxTransfer, OnlyALoadThatFillsTheListsIsReported) {
+    TFakeBox fake;
+    TSetup s(fake);
+    // The box holds no lists.
+    EXPECT_FALSE(s.transfer.LoadFromBox(s.box));
+    EXPECT_TRUE(s.window.Hooks.empty());
+    // An empty services file arrives but does not load.
+    fake.Put(kDir + "services.xml", "");
+    fake.Put(kDir + "bouquets.xml", Example("sat/bouquets.xml"));
+    EXPECT_FALSE(s.transfer.LoadFromBox(s.box));
+    EXPECT_TRUE(s.window.Hooks.empty());
+    // A good pair, but the user keeps the unsaved changes.
+    StoreExample(fake, "sat");
+    s.window.IsModified = true;
+    s.window.Answer = false;
+    EXPECT_FALSE(s.transfer.LoadFromBox(s.box));
+    EXPECT_TRUE(s.window.Hooks.empty());
+    // With a yes the pair is loaded and reported once.
+    s.window.Answer = true;
+    ASSERT_TRUE(s.transfer.LoadFromBox(s.box));
+    EXPECT_EQ(s.window.Hooks, Lines{"lists loaded"});
 }
 
 TEST(BoxTransfer, UnwritableBackupIsReportedButNeverStopsTheSend) {
